The transport benchmark runs only at the shipped pacing, so its times consist mostly of deliberate waiting, and the cost of the transport code itself is hard to see. Let the person running it optionally choose the delay before each family A poll and before each family B delayed feature report, zero included. Refuse invalid delays, and show the delays in use whenever any are given.

Both transports are created with their default pacing, and the usage line offers nothing but the number of rounds. Those defaults are 10 ms before each family A poll and 100 ms before each family B delayed feature report. A family B read is a delayed set followed by a delayed get, so at least 200 ms of each round is sleep. A small slowdown in the framing or in the HID layer is hard to notice against that. Anyone who wants to try another delay has to change the source and rebuild.

Both transport classes already have setPacing, and FamilyAPacing and FamilyBPacing carry the shipped values as member defaults. I can therefore start from default-constructed pacing structs, replace only pollDelayMs and featureDelayMs, and pass the structs on before InitDevice. The poll count, the attempts and the read timeout keep their defaults. I considered a single switch that turns all pauses off, but two numbers cover that case and also allow intermediate delays. Because the structs supply the defaults, the shipped numbers are not repeated in the code, and a run without the new arguments follows the headers if those values ever change.

The two delays are positional and follow the rounds, which keeps the present command line valid. To change only the feature delay, the user has to give the poll delay as well, which is acceptable for a benchmark. Text that is not a whole, non-negative number needs care. If it were read as 0, a typing mistake would produce a run without pauses that looks legitimate. I therefore use toUInt with its success flag, print the offending text to standard error and return 1, the same exit status as when the mice cannot be opened.

With the arguments "20 0 0", the present code ignores both zeros and still waits 10 ms and 100 ms. Afterwards both delays are 0, and the rows show mainly the cost of the transports and the emulator. With "20 5", the poll delay becomes 5 ms and the feature delay stays at 100 ms. With "20 5ms", the present code runs at the shipped pacing, whereas the new code stops before it opens either transport. That is a visible difference for anyone who passes surplus arguments today, but the usage line does not offer any.

Results from different delays must not be confused once they are saved, so a line with both delays goes to standard output when at least one is given. With no delay argument that line is absent, and the output keeps its present form. The header comment says that the benchmark runs at the shipped pacing, so it has to describe that as the default instead. A check should cover a run without delays, one with both at zero, and one with an invalid delay that exits with 1. I still have to confirm that the pause in each transport accepts 0, which is probably just a sleep of zero length.

@@ -1,6 +1,8 @@
-// Time of one family A transaction and one family B read round trip at the
-// shipped pacing (10 ms before each poll; 100 ms before each delayed feature
-// report), against the emulator. Usage: bench_transport [rounds]
+// Time of one family A transaction and one family B read round trip, against
+// the emulator.
+// Usage: bench_transport [rounds] [poll delay ms] [feature delay ms]
+// The delays default to the shipped pacing (10 ms before each poll; 100 ms
+// before each delayed feature report); with 0 the rows show the cost of the code.
 #include "emulator/minimalfirmware.h"
 #include "emulator/virtualhidbus.h"
 #include "emulator/virtualmice.h"
@@ -66,10 +68,34 @@
                                                     std::make_shared<EchoFamilyAFirmware>()));
     bus->plug(std::make_shared<VirtualFamilyBMouse>(PID_KX510, std::make_shared<EchoFamilyBFirmware>()));
 
-    FamilyATransport a; // default pacing
+    // The shipped pacing, unless an argument replaces a delay. Anything but a whole number of
+    // milliseconds is refused: read as 0 it would pass for a run without pauses.
+    FamilyAPacing pacingA;
+    FamilyBPacing pacingB;
+    const auto readDelay = [&](int index, DWORD *delayMs) {
+        if (argc <= index)
+            return true;
+        bool valid = false;
+        const DWORD value = QByteArray(argv[index]).toUInt(&valid);
+        if (valid)
+            *delayMs = value;
+        else
+            std::fprintf(stderr, "not a delay in milliseconds: %s\n", argv[index]);
+        return valid;
+    };
+    if (!readDelay(2, &pacingA.pollDelayMs) || !readDelay(3, &pacingB.featureDelayMs))
+        return 1;
+    // Printed above the rows, so that saved results tell which delays they were taken with.
+    if (argc > 2)
+        std::printf("pacing: %u ms before each poll, %u ms before each delayed feature report\n",
+                    pacingA.pollDelayMs, pacingB.featureDelayMs);
+
+    FamilyATransport a;
+    a.setPacing(pacingA);
     a.setDeviceIds(deviceIdString(VENDOR_ID, PID_KX520_CABLE), deviceIdString(VENDOR_ID, PID_KX520_RECEIVER));
     a.setLinkMode(FamilyATransport::LinkCable);
-    FamilyBTransport b; // default pacing
+    FamilyBTransport b;
+    b.setPacing(pacingB);
     b.SetVidPid(VENDOR_ID, PID_KX510);
     if (!a.InitDevice() || !b.InitDevice()) {
         std::fprintf(stderr, "cannot open the emulated mice\n");
